The fake application can run as a whole process, but a test can only read keys and left clicks from it. Right and middle clicks, the pointer entering or leaving a box, drags and drops, the wheel, dropped files and close requests leave no trace on standard output. Add a mode, `puntero`, that shows the standard frame plus a small draggable box and writes one line for each of these and for left clicks. The modes that add their own messages also repeat the same hand-over to the common ones; that should exist once. Existing modes must behave as before.

The mode that reports input today is `entrada`. Its `update` writes `click` when the button on the filled box fires, and its `on_key` writes a line per key. A process test that wants to know whether a right click, a wheel turn or a dropped file reached the application has nothing to read there. The script already has hooks for most of this: `on_wheel`, `on_file_drop` and `on_close` sit beside `on_key`, and the view's rare attributes hold the right click, middle click, enter, leave, drag and drop handlers. What is missing is a mode that uses them.

I considered adding these reports to `entrada` itself. That is the smaller change, but a test that reads the output of `entrada` line by line would suddenly find `entra` or `sale` between its clicks, simply because the pointer crossed the box. Some tests probably do read it that way. A separate mode, `puntero`, leaves the output of `entrada` exactly as it is, and its own output can be described in full in the header comment.

The second matter is how a mode adds to `update`. In `entrada`, `cabezal`, `accesible` and `profunda` the code copies `s.update` into `previous`, assigns a new lambda that captures it, does its own work, and ends with `previous(st, m, handle)`. That last call is what keeps `quit` alive in the mode. If one mode forgets it, the process no longer ends on that line, and a test would hang instead of failing clearly. The new mode would be the fifth copy, so this is the moment to write the pattern once.

`before_update` takes the script and a function of the state and the message. It moves the present `s.update` into a new closure that calls the mode's function first and the earlier one second. The order is the same as in the four hand-written versions: `accesible` still writes `mensaje quit` before the quit is handled, and `ocupado` still holds the update before anything common runs. None of the four modes uses the handle for its own work, so the function they pass does not receive it.

Moving `s.update` while assigning to it deserves a second look. The closure is fully built, with the old function moved into `previous`, before the assignment to `s.update` starts, so nothing is read after it has been emptied. The closure is stored in a `std::function`, which needs a copyable target. Both captures are `std::function` objects, and the shared pointer `x` that `cabezal` captures is copyable too.

For the frame I reuse `scene::standard_view()` and attach handlers to its first child, the filled box that `entrada` uses as its button. Left, right and middle clicks, enter and leave are stored as messages, so they travel the whole path from the window event through `update` before a line appears. That is the path a process test wants to cover. Each of these messages carries the word to be written as its tag.

Lines typed on standard input are posted as messages too, so a typed `derecho` must not look like a right click. The box's messages therefore carry the value 1, while a line from standard input is posted with the value 0. The mode writes the tag only when `m.value` is not 0. The value also adds to the state's counter, but `pointer_view` does not read the state, so the frame does not depend on it.

The drag needs its own node. If the filled box were both clickable and draggable, a press on it would have two possible meanings, and which one wins is the runtime's business, not something this mode should settle. So `pointer_view` adds an 80 by 80 box at (600, 60), last among the children. That is the position where the bar of `cabezal` starts, so it should lie inside the window. Its `draggable` handler writes the phase, 0 for a movement and 1 for the end, with the movement since the last report.

That small box also carries the payload 7, and the filled box has an `on_drop` handler that writes it. A test can then drag one onto the other and see `soltado 7`, which covers the search for a drop target as well. The drag and drop handlers write directly and return no message, in the way `on_key` already does in `entrada`. A long drag then does not make the application rebuild its view for every movement merely because it was reported.

I leave double taps and long presses out on purpose. The runtime can hold a click back until a release or a deadline, and a double-tap handler on the same box would probably delay the `izquierdo` line. That would make the simplest case of this mode depend on timing. They would fit better on a node or in a mode of their own.

The wheel, file and close hooks also write and return `std::nullopt`. For the close request this matters most: the hook only reports and hands over no message, so what follows is whatever the runtime does when the application has no answer. I describe only the `cierre` line in the header and promise nothing about the end of the process. The file line uses `path.string()`, because streaming a path directly would put it in quotes.

Take a right click on the filled box. In `entrada`, `update` has a line for the tag `click` and one for `ocupado`, and nothing there reports a right button. In `puntero` the box posts the tag `derecho` with the value 1, the test `m.value != 0` holds, and the line `derecho` appears. If the test process types `derecho` instead, the message has the value 0 and nothing is written. A drag movement of 5 pixels right and 3 down gives `arrastre fase=0 dx=5 dy=3`.

For an existing mode, take `accesible` and the message `hola`. The present lambda writes `mensaje hola` and then calls `previous`; with `before_update` the function writes `mensaje hola` and the stored earlier update runs next. In `cabezal`, the line `mueve` moves `x` from 600 to 640 under both forms, and in `profunda`, `hondo 3` still sets the counter to 3 before the common part runs. The output of these modes does not change.

A process test should move the pointer onto the filled box, press each of the three buttons, move off again, and expect `entra`, `izquierdo`, `derecho`, `medio` and `sale`. It should drag the small box onto the filled one and expect movements with `fase=0`, an end with `fase=1` and `soltado 7`, without fixing the order of the last two, since that belongs to the runtime. It should also type `derecho` followed by `quit` and check that nothing is written and that the process ends. That last check pins down the hand-over in `before_update`.

@@ -7,6 +7,14 @@
 //                                  are written to standard output, one line each; the message
 //                                  "ocupado" holds the update for a second (it writes "ocupado"
 //                                  as it starts and "libre" as it ends)
+//   vistral_ui_fake_app puntero    the standard frame with the rest of the pointer's input, one
+//                                  line each on standard output: "entra", "sale", "izquierdo",
+//                                  "derecho" and "medio" for the filled box; "arrastre fase=<f>
+//                                  dx=<x> dy=<y>" for a small box at (600, 60) that can be
+//                                  dragged (phase 0 moved, 1 ended), and "soltado 7" when it is
+//                                  dropped on the filled one; "rueda <n>" for the wheel lines that
+//                                  reach the application, "archivo PATH" for a dropped file and
+//                                  "cierre" for a request to close the window
 //   vistral_ui_fake_app accesible  the frame an assistive tool reads (scene::accessible_view);
 //                                  each message applied is written to standard output
 //   vistral_ui_fake_app suspender  the same frame, suspended and resumed after the first frame,
@@ -22,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +49,49 @@
 
 namespace ui = vistral_ui;
 using namespace vistral_ui_testing;
+
+// Puts `before` in front of what the script already does with a message: a mode adds its own
+// messages and keeps the ones every mode answers.
+void before_update(Script& s, std::function<void(FakeState&, const FakeMsg&)> before) {
+  s.update = [before = std::move(before), previous = std::move(s.update)](
+                 FakeState& st, const FakeMsg& m, const FakeHandle& handle) {
+    before(st, m);
+    previous(st, m, handle);
+  };
+}
+
+// The frame of the mode "puntero". The filled box posts its clicks, enters and leaves as messages
+// of value 1 whose tag is the line to write; drags and drops are written by their handlers.
+FakeView pointer_view() {
+  namespace vc = vistral_compositor;
+  auto v = scene::standard_view();
+  auto& box = v.node.children[0];
+  box.on_click.emplace(FakeMsg{"izquierdo", 1});
+  auto& box_rare = box.rare_mut();
+  box_rare.on_right_click.emplace(FakeMsg{"derecho", 1});
+  box_rare.on_middle_click.emplace(FakeMsg{"medio", 1});
+  box_rare.on_pointer_enter.emplace(FakeMsg{"entra", 1});
+  box_rare.on_pointer_leave.emplace(FakeMsg{"sale", 1});
+  box_rare.on_drop =
+      vc::typed_callback<vc::DropSig, FakeMsg>([](std::uint64_t payload) -> std::optional<FakeMsg> {
+        std::cout << "soltado " << payload << std::endl;
+        return std::nullopt;
+      });
+
+  // The box to drag is a node of its own, so that a press on the filled one is only a click.
+  FakeView grip = FakeView::make()
+                      .style(at(600.0F, 60.0F, 80.0F, 80.0F))
+                      .background(vc::Color{0.9F, 0.6F, 0.1F, 1.0F});
+  auto& grip_rare = grip.rare_mut();
+  grip_rare.drag_data = 7;
+  grip_rare.draggable = vc::typed_callback<vc::DragSig, FakeMsg>(
+      [](std::uint8_t phase, float dx, float dy) -> std::optional<FakeMsg> {
+        std::cout << "arrastre fase=" << static_cast<int>(phase) << " dx=" << dx << " dy=" << dy << std::endl;
+        return std::nullopt;
+      });
+  v.node.children.push_back(std::move(grip.node));
+  return v;
+}
 
 // Forwards to the runtime; suspends and resumes it after its first redraw and ends the loop
 // after the second.
@@ -105,16 +158,35 @@
                 << m.meta << " suelta=" << k.released << " repite=" << k.repeat << std::endl;
       return std::nullopt;
     };
-    const auto previous = s.update;
-    s.update = [previous](FakeState& st, const FakeMsg& m, const FakeHandle& handle) {
+    before_update(s, [](FakeState&, const FakeMsg& m) {
       if (m.tag == "click") std::cout << "click" << std::endl;
       if (m.tag == "ocupado") {
         std::cout << "ocupado" << std::endl;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::cout << "libre" << std::endl;
       }
-      previous(st, m, handle);
-    };
+    });
+    return ui::run<FakeApp>();
+  }
+  if (mode == "puntero") {
+    s.view = [](const FakeState&) { return pointer_view(); };
+    s.on_wheel = [](const FakeState&, std::int32_t lines) -> std::optional<FakeMsg> {
+      std::cout << "rueda " << lines << std::endl;
+      return std::nullopt;
+    };
+    s.on_file_drop = [](const FakeState&, const std::filesystem::path& path) -> std::optional<FakeMsg> {
+      std::cout << "archivo " << path.string() << std::endl;
+      return std::nullopt;
+    };
+    // Only reports: what follows a request to close stays with the runtime.
+    s.on_close = [](const FakeState&) -> std::optional<FakeMsg> {
+      std::cout << "cierre" << std::endl;
+      return std::nullopt;
+    };
+    // The filled box's messages have the value 1; a line of standard input is posted with 0.
+    before_update(s, [](FakeState&, const FakeMsg& m) {
+      if (m.value != 0) std::cout << m.tag << std::endl;
+    });
     return ui::run<FakeApp>();
   }
   if (mode == "cabezal") {
@@ -128,22 +200,16 @@
       return v;
     };
     s.inert = [](const FakeState&, const FakeMsg& m) { return m.tag == "cuenta"; };
-    const auto previous = s.update;
-    s.update = [previous, x](FakeState& st, const FakeMsg& m, const FakeHandle& handle) {
+    before_update(s, [x](FakeState&, const FakeMsg& m) {
       if (m.tag == "mueve") x->store(x->load() + 40.0F);
       if (m.tag == "cuenta") std::cout << "omitidos " << ui::eventloop::OMITIDOS.load() << std::endl;
-      previous(st, m, handle);
-    };
+    });
     return ui::run<FakeApp>();
   }
   if (mode == "accesible") {
     s.title = "vistral · accesible";
     s.view = [](const FakeState& st) { return scene::accessible_view(st.counter % 2 == 1); };
-    const auto previous = s.update;
-    s.update = [previous](FakeState& st, const FakeMsg& m, const FakeHandle& handle) {
-      std::cout << "mensaje " << m.tag << std::endl;
-      previous(st, m, handle);
-    };
+    before_update(s, [](FakeState&, const FakeMsg& m) { std::cout << "mensaje " << m.tag << std::endl; });
     return ui::run<FakeApp>();
   }
   if (mode == "profunda") {
@@ -154,15 +220,13 @@
       for (std::int64_t i = 1; i < st.counter; ++i) v = FakeView::make().style(fill()).children(std::move(v));
       return v;
     };
-    const auto previous = s.update;
-    s.update = [previous](FakeState& st, const FakeMsg& m, const FakeHandle& handle) {
+    before_update(s, [](FakeState& st, const FakeMsg& m) {
       if (m.tag.starts_with("hondo ")) st.counter = std::stoll(m.tag.substr(6));
       if (m.tag.starts_with("guardar ")) {
         std::ofstream out(m.tag.substr(8));
         out << "hondo " << st.counter << ", " << st.applied.size() << " mensajes\n";
       }
-      previous(st, m, handle);
-    };
+    });
     return ui::run<FakeApp>();
   }
   if (mode == "suspender") {
